Releasing the running instance does not end its serving. The main loop goes on watching the closed listener and wakes without pause, and a connection accepted earlier can still be answered and reach the handlers. The loop also spins when a connection cannot be accepted for lack of descriptors or memory. Serving should end with the release: the watch is gone, waiting connections are closed unanswered, and the handlers receive no further requests. A shortage should make the listener rest briefly and then continue. Serving a listener that is already served should direct its requests to the newest handlers.

The serving side has no state of its own. `serve_hand_overs` allocates a `HandOverHandlers`, passes it to `g_unix_fd_add` and throws away the source id that this call returns. From then on nothing in the process can take the watch back. The comment there says that the handlers live as long as the process, because the watch may fire until the very end.

`release_instance` contradicts that assumption. It unlinks the socket file and resets the listener, which closes the descriptor, but the GLib source still polls the same number. The application releases its claim both from a `before_exec` callback and on another path of its own, and I cannot assume that the main loop never turns again after either of them.

Take a listener with descriptor 7. After the release, `poll` reports 7 as invalid, and GLib treats that as a ready source and calls `on_connection`. There `accept4` fails with `EBADF`, the function returns `G_SOURCE_CONTINUE`, and the next iteration does the same, so the loop is busy for as long as it runs. If 7 is reused for another file in the meantime, the watch polls a descriptor that has nothing to do with hand-overs.

Accepted connections have the same problem on a smaller scale. Each `Client` carries a raw pointer to the handlers and keeps its own watch and a two-second timer. Suppose a peer has sent `sho` when the instance is released. If the rest of the line arrives within those two seconds, `on_client` still answers `ok` and calls `second_launch`. A later launch is then told that a window will appear by an instance that has just given up its claim, and the handler may refer to objects that the application is already taking down.

The third case is a listener that stays open but cannot be accepted from. When the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays in the queue. The listener therefore remains readable, and returning `G_SOURCE_CONTINUE` at once brings the callback straight back. The cause is the same as in the release case: nobody holds the watch, so nobody can let it rest.

I want an owner for all of this. A `Server` holds the listener's number, the handlers, the accepted clients and the sources. `serve_hand_overs` creates it and `release_instance` finds it by descriptor and destroys it. The natural home would be `InstanceClaim`, but that struct is declared in a header with other users, and `serve_hand_overs` receives the claim as const. A list private to this code keeps the interface as it is. The descriptor is a usable key because an open descriptor number is unique in the process, and the entry is removed before the number is closed.

Source ids are currently cleaned up by hand in `drop`, with the rule that a callback clears its own id first. With a server watch and a pause timer as well, I prefer a small `Source` class whose destructor removes the source and whose `ended()` expresses that rule. The sources are declared after the descriptor in `Client`, so they are destroyed before the descriptor closes, which is the order `drop` has today.

The delicate point is a handler that releases the instance while `on_client` is still running. A restart triggered from a hand-over could do exactly that, and it would destroy the `Server` below the callback. For this reason the handlers sit in a `shared_ptr`, and `on_client` takes its own copy before it drops the client. After the handler returns, `on_client` touches neither the client nor the server.

On release, `stop_serving` runs before the unlink and before the listener closes. It destroys the listener's watch, a possible pause timer and every waiting client. In the `sho` example the peer now sees its connection close without an answer, at the moment of the release. A launch in that position probably tries again and can then take the lock itself, which is better than a false `ok`. Finishing the waiting requests first would delay a restart by up to two seconds, so I reject it.

For the shortage I distinguish four errors: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With any of them the listener's source ends and a timer of 250 ms attaches a new one. A permanently exhausted process therefore makes about four attempts per second. Other failures, such as `EAGAIN` or a connection aborted by its peer, keep the immediate `G_SOURCE_CONTINUE`, because there the reason to wake up has gone. Closing the listener instead would lose the queued connection, whereas the pause leaves it in the queue.

A listener can also be served twice in one process, when a claim's descriptors are released into `adopt_instance` and the result is served again. Today that gives two watches on one socket, and whichever runs first accepts the connection with its own handlers. Two servers under one key would make that worse, so a second call swaps the handlers of the existing server and keeps its watch. Connections already waiting also go to the new handlers, since the client looks them up through its server only when its request is complete.

The list is not protected by a lock. Every callback runs on the GLib main loop, and serving and releasing are probably both called from that thread; the `before_exec` path is the one to check. I also never destroy the list itself, so an instance that exits without a release does not call into GLib from static destructors. That matches the lifetime the handlers have now.

Callers need no change to compile, and the socket protocol stays the same: one line in, `ok` out, two seconds per peer from the accept. What they can notice is that the handlers are dropped at the release rather than kept for good, and that the newest handlers win when a listener is served again.

A test should serve a claim, connect, send `sho`, let the loop accept the connection and release the claim. It should then see end of stream on the client side and no call to `second_launch`, even after the loop has run a little longer. A second test should release from inside `second_launch` and check that the loop continues without a fault. A third should serve the same listener twice and expect only the second set of handlers to count. The shortage can be tested with a lowered `RLIMIT_NOFILE`: the request should be answered once the limit is raised again, after a small number of loop iterations.

@@ -1,9 +1,10 @@
 /*
  * Decides which process is the running instance and lets later launches reach it. claim_instance
  * competes for an exclusive file lock: the winner listens on a Unix socket, a loser sends a show
- * request to it. serve_hand_overs watches the winner's listener on the GLib loop, where each
- * accepted connection becomes a heap-allocated Client that lives until its request is settled or
- * its timer fires. adopt_instance rebuilds a claim from descriptors kept across an exec.
+ * request to it. serve_hand_overs sets up a Server that watches the winner's listener on the GLib
+ * loop, where each accepted connection becomes a Client that lives until its request is settled,
+ * its timer fires or release_instance ends the Server. adopt_instance rebuilds a claim from
+ * descriptors kept across an exec.
  */
 #include "desktop/single_instance.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 
@@ -59,20 +64,62 @@
   return fd;
 }
 
+// An attached GLib source that is removed together with its owner.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { attach(0); }
+
+  // Takes over the source `id`; one held before is removed.
+  void attach(guint id) {
+    if (id_) g_source_remove(id_);
+    id_ = id;
+  }
+  // For a callback about to return G_SOURCE_REMOVE: GLib ends that source itself.
+  void ended() { id_ = 0; }
+
+ private:
+  guint id_ = 0;
+};
+
+struct Server;
+
+// A connection whose request is not settled yet. The sources are declared after the descriptor
+// they poll, so they are gone before it closes.
 struct Client {
   Fd fd;
   std::string received;
-  guint watch = 0;
-  guint timer = 0;
-  HandOverHandlers* handlers;
+  Server* server = nullptr;
+  Source watch;
+  Source timer;
 };
 
-// A zero id marks a source that is already ending, so a callback clears its own id before calling
-// this.
+// A listener being served, with the connections accepted from it.
+struct Server {
+  int listener = -1;  // owned by the claim
+  // Shared with a running callback: a handler may release the instance, and this Server with it.
+  std::shared_ptr<const HandOverHandlers> handlers;
+  std::vector<std::unique_ptr<Client>> clients;
+  Source watch;
+  Source pause;  // runs while `watch` rests
+};
+
+// Main thread only. Never destroyed, so that static destructors do not call into GLib.
+std::vector<std::unique_ptr<Server>>& servers() {
+  static auto* list = new std::vector<std::unique_ptr<Server>>;
+  return *list;
+}
+
+// Ends the watch on this listener and closes the connections still waiting, unanswered.
+void stop_serving(int listener) {
+  std::erase_if(servers(), [listener](const auto& s) { return s->listener == listener; });
+}
+
+// Closes the connection and removes its sources. A callback calls ended() on its own source first.
 void drop(Client* c) {
-  if (c->watch) g_source_remove(c->watch);
-  if (c->timer) g_source_remove(c->timer);
-  delete c;
+  std::erase_if(c->server->clients, [c](const auto& held) { return held.get() == c; });
 }
 
 gboolean on_client(gint fd, GIOCondition, gpointer data) {
@@ -85,10 +132,10 @@
   // Waits for more only while data still arrives and stays under the limit. End of stream, a read
   // error or too much text without a newline falls through with no request.
   if (!complete && n > 0 && c->received.size() < kMaxInstanceRequest) return G_SOURCE_CONTINUE;
-  c->watch = 0;  // ends with this call
+  c->watch.ended();  // ends with this call
   auto request = complete ? parse_instance_request(c->received) : std::nullopt;
   if (request) (void)::send(fd, kInstanceAnswer.data(), kInstanceAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  auto* handlers = c->handlers;
+  auto handlers = c->server->handlers;  // a copy that outlives the Server
   drop(c);
   if (!request) return G_SOURCE_REMOVE;
   if (request->kind == InstanceRequest::Kind::Show) {
@@ -101,24 +148,47 @@
 
 gboolean on_client_timeout(gpointer data) {
   auto* c = static_cast<Client*>(data);
-  c->timer = 0;
+  c->timer.ended();
   drop(c);
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_connection(gint listen_fd, GIOCondition, gpointer data);
+
+void watch_listener(Server* server) {
+  server->watch.attach(g_unix_fd_add(server->listener, G_IO_IN, on_connection, server));
+}
+
+gboolean on_pause_over(gpointer data) {
+  auto* server = static_cast<Server*>(data);
+  server->pause.ended();
+  watch_listener(server);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_connection(gint listen_fd, GIOCondition, gpointer data) {
+  auto* server = static_cast<Server*>(data);
   Fd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!fd) return G_SOURCE_CONTINUE;
+  if (!fd) {
+    // Short of descriptors or memory, the connection stays queued and the listener readable:
+    // watching on would spin the loop, so the watch rests for a moment.
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return G_SOURCE_CONTINUE;
+    server->watch.ended();
+    server->pause.attach(g_timeout_add(250, on_pause_over, server));
+    return G_SOURCE_REMOVE;
+  }
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
     return G_SOURCE_CONTINUE;
-  int raw = fd.get();
-  auto* c = new Client{std::move(fd), {}, 0, 0, static_cast<HandOverHandlers*>(data)};
-  c->watch = g_unix_fd_add(raw, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c);
+  auto* c = server->clients.emplace_back(std::make_unique<Client>()).get();
+  c->fd = std::move(fd);
+  c->server = server;
+  c->watch.attach(
+      g_unix_fd_add(c->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c));
   // Counts from the accept and is not renewed by arriving data, so a slow peer gets two seconds in
   // total.
-  c->timer = g_timeout_add(2000, on_client_timeout, c);
+  c->timer.attach(g_timeout_add(2000, on_client_timeout, c));
   return G_SOURCE_CONTINUE;
 }
 
@@ -178,15 +248,29 @@
 
 void serve_hand_overs(const InstanceClaim& claim, HandOverHandlers handlers) {
   if (!claim.primary || !claim.listener) return;
-  // Lives as long as the process: the watch may fire until the very end.
-  auto* callback = new HandOverHandlers(std::move(handlers));
-  g_unix_fd_add(claim.listener.get(), G_IO_IN, on_connection, callback);
+  int listener = claim.listener.get();
+  auto shared = std::make_shared<const HandOverHandlers>(std::move(handlers));
+  auto& served = servers();
+  auto known =
+      std::find_if(served.begin(), served.end(), [listener](const auto& s) { return s->listener == listener; });
+  if (known != served.end()) {
+    // Adopted by the process that already serves it: the watch and the waiting connections stay.
+    (*known)->handlers = std::move(shared);
+    return;
+  }
+  // Lives until release_instance.
+  auto* server = served.emplace_back(std::make_unique<Server>()).get();
+  server->listener = listener;
+  server->handlers = std::move(shared);
+  watch_listener(server);
 }
 
 void release_instance(InstanceClaim& claim) {
   // The socket file goes while the lock is still held: once the lock is free, a new instance may
   // have bound the same path, and its file would be the one deleted.
   if (claim.listener) {
+    // While the descriptor is still open: once closed, its number may belong to another file.
+    stop_serving(claim.listener.get());
     ::unlink(claim.socket.c_str());
     claim.listener.reset();
   }
